While the segmented switch's thumb slides, its spring is evaluated for every frame, so that is the code anyone would tune for speed. The tests would miss most mistakes made there. They accept any settle time between 200 and 1000 ms, do not compare the timing curve with the spring, and look at the thumb's position only once the move has ended. Please have the tests confirm that the settle time is when the spring comes to rest, that the curve matches the spring, and that a thumb moving after a selection neither goes back nor overshoots.

The thumb's slide is the hot path of this control: while it runs, each frame needs a value from the spring's timing curve and a repaint. The obvious ways to make that cheaper are a precomputed table, a shorter duration or a simpler formula, and all of them trade accuracy for speed. This file holds tests, so the useful performance work here is to pin down the motion, so that a faster version can be trusted. I am not claiming that the current spring is slow or wrong.

The present checks leave room for error. The settle time only has to lie strictly between 200 and 1000 ms. In tapReportsThenOwnerMovesThumb, the test checks that the thumb is moving, waits until it stops, repaints and compares the final centre with segment 2. What is painted in between is not checked, and the curve that turns animation progress into a position is not compared with the spring in this part of the file.

The settle time has a precise meaning in SpringSimulation: it is the first time, to the millisecond, at which the spring is within 0.001 of its end and slower than 0.001 per second. I can test that through isDone without copying a duration into the test. The spring must not be done one millisecond before the settle time, and must be done at each millisecond from 1 to 200 after it. I leave out the settle time itself on purpose, because "to the millisecond" does not say which way the value is rounded.

Take a settle time of 300 ms with the spring's current stiffness and damping. The range check accepts 300. By the formula for critical damping, however, the spring still moves at about 0.18 per second at that time and is roughly 0.009 short of its end. With the new check, isDone(0.299) is false as required, but isDone(0.301) is false too, so the test fails. An animation cut short, which would end with a small jump, is then caught.

For the curve, I compare thumbSpringCurve() with the spring at 101 evenly spaced points, mapping progress to seconds through the settle time. The tolerance is 0.001, the same distance that the spring itself counts as rest. An exact comparison would be too strict, because a curve may reasonably end at exactly 1 while the spring is still a tiny distance short of it. A linear curve, for example, gives 0.5 at half the progress, where the spring is already above 0.98. The present tap test would accept that curve, since it only looks at the end, but the new comparison rejects it.

Correct numbers do not prove that the widget uses them well, so I also want to follow the painted thumb. The tap test already waits for a complete move, and its frames can be checked during that wait instead of in a second animated test. It first needs a painted thumb, because thumbRect() is the thumb as last painted. Then, after setSelected, it waits 5 ms at a time, repaints and reads the centre. If the target centre is 249 and a frame is painted at 252 before the thumb returns, today's test passes, while the new check reports an overshoot.

The order of frames matters too: each centre must be at least the previous one, with 1e-6 allowed for floating-point rounding. I take the starting point from the painted thumb rather than from segment 0, so the test assumes nothing more about how the thumb sits in its segment. The loop stops after 1000 frames, and the existing QTRY_VERIFY still follows it, so an animation that never ends fails instead of hanging the test.

I considered measuring time with a benchmark, but a time limit depends on the machine and says nothing about whether the motion is still right. These checks depend on the spring's own definition, so they hold for any implementation that keeps the motion. The final check that the thumb is centred on segment 2 stays as it is, but the comment above it has to change, because thumbRect() is now also read before and during the move.

@@ -1,5 +1,5 @@
-// The segmented switch: selection by click and by drag, the thumb's spring and shrink, what the owner must do for
-// the thumb to move, and the segments as assistive technology reads and presses them.
+// The segmented switch: selection by click and by drag, the thumb's spring, its timing curve and its shrink, what
+// the owner must do for the thumb to move, and the segments as assistive technology reads and presses them.
 
 #include "support/test_registry.h"
 #include "widgets/common_tab_bar.h"
@@ -16,6 +16,8 @@
 
 private Q_SLOTS:
     void springIsCriticallyDamped();
+    void springRestsFromItsSettleTimeOn();
+    void thumbCurveFollowsSpring();
     void tapOnSelectedCallsNothing();
     void tapReportsThenOwnerMovesThumb();
     void dragMovesThumbAndReportsOnce();
@@ -70,6 +72,30 @@
     QVERIFY(spring.settleTime().count() > 200 && spring.settleTime().count() < 1000);
 }
 
+// The settle time is the first millisecond at rest, so the spring still moves a millisecond before it
+// and stays at rest after it. The settle time itself is left out, as it may be rounded either way.
+void CommonTabBarTest::springRestsFromItsSettleTimeOn()
+{
+    const SpringSimulation &spring = thumbSpring();
+    const int settle = int(spring.settleTime().count());
+    QVERIFY(!spring.isDone((settle - 1) / 1000.0));
+    for (int ms = settle + 1; ms <= settle + 200; ++ms)
+        QVERIFY(spring.isDone(ms / 1000.0));
+}
+
+// The curve is evaluated for every frame of the slide. Over its whole progress it must give the
+// spring's position, to within the distance that the spring counts as rest.
+void CommonTabBarTest::thumbCurveFollowsSpring()
+{
+    const SpringSimulation &spring = thumbSpring();
+    const QEasingCurve curve = thumbSpringCurve();
+    const double seconds = spring.settleTime().count() / 1000.0;
+    for (int step = 0; step <= 100; ++step) {
+        const double progress = step / 100.0;
+        QVERIFY(qAbs(curve.valueForProgress(progress) - spring.x(progress * seconds)) <= 0.001);
+    }
+}
+
 // Segment 0 already holds the selected value "rule", so a click on it gives no report.
 void CommonTabBarTest::tapOnSelectedCallsNothing()
 {
@@ -85,13 +111,26 @@
     QTest::mouseClick(&f.bar, Qt::LeftButton, {}, f.centreOf(2));
     QCOMPARE(f.reported, QList<QVariant>{"direct"});
     QCOMPARE(f.bar.highlighted(), QVariant("rule")); // not until the owner says so
+    // The thumb is painted once at rest, so that the move has a known place to start from.
+    QTRY_VERIFY(f.bar.thumbRect().has_value());
+    double previous = f.bar.thumbRect()->center().x();
+    const double target = f.bar.segmentRect(2).center().x();
     // Plays the owner: only this call moves the highlight and starts the thumb's animation.
     f.bar.setSelected("direct");
     QCOMPARE(f.bar.highlighted(), QVariant("direct"));
     QVERIFY(f.bar.isThumbMoving());
+    // Every frame painted here has the thumb no further back than the one before, nor past segment 2.
+    for (int frame = 0; frame < 1000 && f.bar.isThumbMoving(); ++frame) {
+        QTest::qWait(5);
+        f.bar.repaint();
+        const double x = f.bar.thumbRect()->center().x();
+        QVERIFY(x >= previous - 1e-6);
+        QVERIFY2(x <= target + 1e-6, "no overshoot");
+        previous = x;
+    }
     QTRY_VERIFY(!f.bar.isThumbMoving());
-    // thumbRect() is read only after a synchronous repaint, once the animation has ended, and must
-    // then be centred on segment 2 horizontally.
+    // After one more synchronous repaint, with the animation ended, the thumb must be centred on
+    // segment 2 horizontally.
     f.bar.repaint();
     QCOMPARE(f.bar.thumbRect()->center().x(), f.bar.segmentRect(2).center().x());
 }
